The field tables for rectangles and for LogicalSize put no limit on width and height, so a document with a negative width looks as valid to lint and rendering as any other. Such a value gives a rectangle whose right edge lies left of its left edge.

A width or height below 0 should count as outside its legal range in these records, while 0 stays legal and there is no upper limit. Reading must keep the written number as it is, and keys, meanings, units and required keys must not change. Coordinates stay unlimited.

In rectFields, the rows for width and height are built exactly like the rows for x and y: a key, a meaning, a unit and required(). The two rows of LogicalSize are the same without the unit. None of them sets the bounds of its Field, so nothing in the tables separates a coordinate, which may have either sign, from the length of a side, which may not. That missing distinction is the cause of the problem.

The effect is easy to see with a PixelRect, whose JSON form is the list x, y, width, height. Take the list 100, 50, -40, 30. All four values are present, so required() is satisfied, and the width row has no bounds that -40 could violate. PixelRect::maxX() then gives 60, which is less than x, and center() has an x of 80, which is left of the rectangle's own left side. A negative width in a LogicalRect is carried along too, because PixelRect::of only multiplies it by the scale.

With the new rows, reading the same list still yields -40, but the width row now has a range whose lower end is 0, and -40 lies outside it. Bounds::clamp on that range should give 0 for -40, and with a width of 0 both maxX() and the x of center() are 100. A LogicalSize with width -390 and height 844 behaves the same way: the width is out of range and the height is not. Before, neither row had a range to check against.

Field offers three modifiers that could state the limit: clamped, atLeast and legal. I choose legal because its contract fits: reading does not touch the value, while lint and rendering act on the range. The contract of clamped is to move an outside number to the nearer end when it is read, and atLeast is declared right beside it, so it probably does the same. With either of them, a -40 would silently become 0 on loading, the author would never learn of the mistake, and saving the document would overwrite what was written.

The range has to include 0. The width and height members of these records are initialised to 0, so a fresh record has sides of 0 and would break its own table if the range began above that. An empty rectangle is also well defined: its maxX() equals its x. At the upper end I use infinity, which is also the default of Bounds::most. I considered 1 as an upper limit for the normalized rectangle, but its numbers are fractions of a size, and a rectangle larger than the frame is a reasonable thing to describe. x and y stay unlimited, since a rectangle may start left of or above the origin.

I do not want to repeat the range in four rows, because the next record with a width could then miss it again. So sideField states the rule once, and widthField and heightField supply the key and the meaning for any record with those members. Both rectFields and LogicalSize build their rows from these two. LogicalSize now passes Unit::none explicitly, and that is already the default of Field::unit, so its rows count the same thing as before. The strings "How wide it is." and "How high it is." are carried over word for word, and the rows keep their order. The order matters because a record in list form is read by position.

The only other requirement is the <limits> header. Field.h already includes it, but this source now names std::numeric_limits itself, so it should include the header directly. I also extend the comment at the top of the source to state the rule about signs, because a reader who sees bounds on some rows and not on others will wonder whether the difference is intended.

The JSON Schema of a record is generated from the same table, so it will probably state a minimum of 0 for these keys from now on. The same may hold for the written reference. That is correct information, but any stored copy of that output should be checked. I should also check that no existing document or preset uses a negative side on purpose, for example to mean a mirrored rectangle. Nothing in the record types suggests such a meaning.

A test should read a rectangle with width -40 and expect -40 back, so that the choice of legal over clamped is pinned down. It should then look up the width and height rows with RecordType::find and expect a lower bound of 0, an infinite upper bound and clamps left false, for a rectangle as well as for LogicalSize. The x row of the same rectangle should still have no bounds. A side of exactly 0 belongs in the test as well, as a value that lint accepts.

@@ -1,4 +1,5 @@
-// The field tables of the plain points, sizes and rectangles.
+// The field tables of the plain points, sizes and rectangles. A coordinate or a displacement may have either
+// sign; a width or a height is legal from 0 upwards.
 #include "TavixCore/Support/FieldTables.h"
 #include "TavixCore/Values/LogicalRect.h"
 #include "TavixCore/Values/LogicalSize.h"
@@ -9,9 +10,28 @@
 #include "TavixCore/Values/PixelRect.h"
 #include "TavixCore/Values/Vector3.h"
 
+#include <limits>
+
 namespace tavix {
 
 namespace {
+
+// A side of a rectangle or of a size. Reading keeps a negative one as it stands, so that lint can tell of it.
+// 0 is legal: it is what a fresh record holds.
+template <auto Side> Field sideField(std::string_view key, std::string_view meaning, Unit unit) {
+    return field<Side>(key, meaning)
+        .measuredIn(unit)
+        .legal(0, std::numeric_limits<double>::infinity())
+        .required();
+}
+
+template <class R> Field widthField(Unit unit) {
+    return sideField<&R::width>("width", "How wide it is.", unit);
+}
+
+template <class R> Field heightField(Unit unit) {
+    return sideField<&R::height>("height", "How high it is.", unit);
+}
 
 template <class R> Fields<R> pointFields(std::string_view name, Unit unit) {
     return {name, {field<&R::x>("x", "To the right.").measuredIn(unit).required(),
@@ -23,8 +43,8 @@
     return {name,
         {field<&R::x>("x", "Of its left side, to the right.").measuredIn(unit).required(),
             field<&R::y>("y", "Of its upper side, downwards.").measuredIn(unit).required(),
-            field<&R::width>("width", "How wide it is.").measuredIn(unit).required(),
-            field<&R::height>("height", "How high it is.").measuredIn(unit).required()},
+            widthField<R>(unit),
+            heightField<R>(unit)},
         form};
 }
 
@@ -48,8 +68,7 @@
 
 const Fields<LogicalSize>& fieldsOf(std::type_identity<LogicalSize>) {
     static const Fields<LogicalSize> table{
-        "LogicalSize", {field<&LogicalSize::width>("width", "How wide it is.").required(),
-                           field<&LogicalSize::height>("height", "How high it is.").required()}};
+        "LogicalSize", {widthField<LogicalSize>(Unit::none), heightField<LogicalSize>(Unit::none)}};
     return table;
 }
 
